Qt's print dialog lets the user ask for a range of pages, but our print command ignores that choice and paints the whole document. Someone who wants to reprint pages 2 to 3 of a long address list gets the full list and wastes paper or postcards. Print just the pages in the chosen range, also when printing starts from the preview window. A range that runs past the end should stop at the last page. If no page lies in the range, tell the user so, start no job and report that there was nothing to print.

After the dialogs, RunPrint builds its pages with MakeLayout(ctx, records, printer) and passes them straight to PaintWithProgress, whose contract is to paint every page of the source. Between those two steps nothing looks at printer.printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default and stores the answer on the QPrinter, but Qt leaves it to the application to honour that answer. The choice is therefore accepted and then dropped.

The preview has the same gap. Its paintRequested handler calls MakeLayout(ctx, records, *target) and paints the result without reading the range on target. The print button in Qt's preview window probably opens a print dialog on the same printer and then emits paintRequested again, so a range chosen there reaches this handler and is lost as well. Mending just the direct route would make two ways of printing the same document behave differently.

Take an address list of five pages with the range 2 to 3. Under the present lines the source reports five pages and all five are painted. With the new ApplyPageRange, first becomes 1 and last becomes 2 in zero-based numbers, so the source reports two pages, and these are the second and third pages of the list.

I put the range between the layout and the painting, as a small PageSource that owns the whole layout and forwards PaintPage with an offset. PageSource already has exactly the two functions this needs, and PaintWithProgress takes any PageSource. The progress window then also gets the right maximum without special treatment, because it is built from source.PageCount().

The other obvious place is the record vector: I could cut it down before the layout is made. That works for postcards, where one record is one card, but not for the address list, where a page holds many rows and the breaks depend on the printer's metrics. It would also renumber the list. By asking the whole layout for first_ + page, the third page still counts as the third page, so its footer should show the number it has in the full document.

I also leave MakeLayout alone. It is declared for other code as giving the pages of records in the chosen layout, and making it sometimes return fewer pages, or a null pointer, would change what its callers may rely on. PaintWithProgress keeps its meaning too, since it still paints all of whatever source it receives. The range handling stays in file-local helpers that RunPrint uses.

The range applies when printRange() is QPrinter::PageRange, and for every other value the layout goes through untouched. I test that mode instead of just looking at fromPage() because, on some platforms, Qt can hand page filtering to the print system and leave the mode at AllPages. Filtering here as well could then drop pages twice. The renderer also receives the printer, so it still has to be checked that PageRenderer does no range handling of its own; its interface suggests that it does not.

The page numbers on the printer count from 1, and 0 means that no number is set. A start of 0 is therefore treated as page 1, and an end of 0 as the last page. An end beyond the document is cut to the page count: with five pages, 4 to 9 gives first 3 and last 4, which is two pages. When the range covers the entire document, the original source is returned without a wrapper.

A range can also miss the document completely. With five pages, 7 to 9 gives first 6 and last 4, so ApplyPageRange returns a null pointer. Painting an empty source would open a print job for nothing, so RunPrint shows a box through prompter and returns PrintOutcome::NothingToPrint before PaintWithProgress is reached. That outcome already exists and describes the result accurately, so the enum needs no new value. I considered limiting the numbers in Qt's dialog instead, but the list's page count is certain only after the printer and paper have been picked there.

In the preview the handler cannot return an outcome, so a local flag, noPages, records whether the latest request had any page in its range. Each request sets it afresh, which keeps an earlier empty range from colouring a later good one. After the dialog is accepted, the flag decides between NothingToPrint and Printed; a dialog that is not accepted still gives Cancelled. A failed paint in the preview keeps its message and its present outcome, because that is a separate question. The handler captures by reference, and the flag is declared next to the dialog, so it lives as long as exec() runs.

Ownership deserves a look, since the wrapper must not outlive the layout it reads. ApplyPageRange takes the unique_ptr by value and, unless no page lies in the range, either returns it or moves it into PageRangeSource, so one object owns everything and source stays a unique_ptr<PageSource> in both places. The page count is read before the move. The new code needs std::max, std::min and std::move, so I include the algorithm and utility headers directly.

A test can reach this through the preview dialog, which has the object name PrintPreview: set PageRange and setFromTo on its printer, emit paintRequested and count the pages of a PDF. The cases worth pinning are a range inside the document, an end past the last page, a range entirely beyond it with one box and NothingToPrint once the dialog is accepted, and PageRange with both numbers 0, which must print everything. A run without a range should still give every page, since the printer's mode is then AllPages and the layout is passed on as it is.

@@ -2,8 +2,9 @@
  * Carries a print or preview command from the options form to the painted pages. RunPrint stores
  * the chosen options, selects the records, sets up one QPrinter and then takes one of three ways:
  * preview, PDF file or Qt's print dialog. Each way builds its page source with MakeLayout only
- * once the target printer is known, and hands it to PaintWithProgress, which blocks until the
- * renderer has finished or the time limit is reached.
+ * once the target printer is known, narrows it to the page range set on that printer, if any, and
+ * hands it to PaintWithProgress, which blocks until the renderer has finished or the time limit
+ * is reached.
  */
 #include "print/printcommands.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <utility>
 
 #include "platform/prompter.h"
 #include "platform/wait.h"
@@ -31,6 +34,49 @@
 
 // The progress window appears only for runs longer than this.
 constexpr int kProgressDelayMs = 500;
+
+// The pages first..last (zero-based, both included) of a whole document. Each page is painted
+// under the number it has in the whole, so a page number on it stays the same.
+class PageRangeSource : public PageSource {
+  public:
+    PageRangeSource(std::unique_ptr<PageSource> whole, int first, int last)
+        : whole_(std::move(whole)), first_(first), last_(last) {}
+
+    int PageCount() const override { return last_ - first_ + 1; }
+    void PaintPage(QPainter& painter, int page) const override {
+        whole_->PaintPage(painter, first_ + page);
+    }
+
+  private:
+    std::unique_ptr<PageSource> whole_;
+    int first_;
+    int last_;
+};
+
+// Narrows whole to the page range set on printer, which Qt leaves to the application. Without a
+// range whole comes back as it is; null when no page lies in the range.
+std::unique_ptr<PageSource> ApplyPageRange(std::unique_ptr<PageSource> whole,
+                                           const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return whole;
+    }
+    // The printer counts pages from 1; 0 means that no number is set.
+    const int count = whole->PageCount();
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = (printer.toPage() > 0 ? std::min(printer.toPage(), count) : count) - 1;
+    if (first > last) {
+        return nullptr;
+    }
+    if (first == 0 && last == count - 1) {
+        return whole;
+    }
+    return std::make_unique<PageRangeSource>(std::move(whole), first, last);
+}
+
+void TellNoPages(QWidget* parent, Prompter& prompter) {
+    prompter.Message(parent, {}, QStringLiteral("指定された範囲にページがありません"),
+                     BoxIcon::Exclamation, BoxButtons::Ok);
+}
 
 void TellFailure(QWidget* parent, Prompter& prompter, const QString& pdf) {
     prompter.Message(parent, {},
@@ -125,12 +171,19 @@
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
+        bool noPages = false;  // whether the latest request had no page in its range
         // The preview can ask for painting more than once, for instance after a change of page
         // setup, so each request builds a new layout for the printer it is given. The captured
         // references stay valid because exec() blocks until the dialog closes.
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-                const auto source = MakeLayout(ctx, records, *target);
+                // Printing from the preview can bring a page range along on target.
+                const auto source = ApplyPageRange(MakeLayout(ctx, records, *target), *target);
+                noPages = source == nullptr;
+                if (noPages) {
+                    TellNoPages(&dialog, prompter);
+                    return;
+                }
                 if (PaintWithProgress(&dialog, *target, *source) == RenderResult::Failed) {
                     TellFailure(&dialog, prompter,
                                 target->outputFormat() == QPrinter::PdfFormat
@@ -138,7 +191,10 @@
                                     : QString());
                 }
             });
-        return dialog.exec() == QDialog::Accepted ? PrintOutcome::Printed : PrintOutcome::Cancelled;
+        if (dialog.exec() != QDialog::Accepted) {
+            return PrintOutcome::Cancelled;
+        }
+        return noPages ? PrintOutcome::NothingToPrint : PrintOutcome::Printed;
     }
 
     if (chosen->destination == PrintDestination::PdfFile) {
@@ -164,8 +220,13 @@
     const QString pdf =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     // Built after the dialogs, since the user may have picked another printer or paper there and
-    // the list layout is handed the printer.
-    const auto source = MakeLayout(ctx, records, printer);
+    // the list layout is handed the printer. A page range can be checked only now, against the
+    // page count of that layout.
+    const auto source = ApplyPageRange(MakeLayout(ctx, records, printer), printer);
+    if (!source) {
+        TellNoPages(parent, prompter);
+        return PrintOutcome::NothingToPrint;
+    }
     switch (PaintWithProgress(parent, printer, *source)) {
         case RenderResult::Done:
             return PrintOutcome::Printed;
